The page settings tests read their tickets from fresh streams, one per ticket and per call. A real job does not work that way: one job ticket serves many pages, and a level without a ticket of its own shares the stream of the level above. Please cover settings read repeatedly from the same streams, from streams that do not stand at their start, and from one stream that is both page and job ticket. A good read after a failed one should be covered too. Otherwise a lost rewind could print later pages wrongly without failing these tests.

The fixture's Read takes two strings, wraps each non-empty one in a new stream with StreamOver, hands both to PrintTicketManagerTesting::SetTickets and calls GetPageSettings once. StreamOver gives a memory stream at position 0. A test that goes through Read therefore always offers GetPageSettings the easiest input there is: two separate streams that nobody has read yet.

The manager does not live on such input. Its header says that a level without a ticket of its own shares the stream of the level above, and that GetPageSettings gives the current page's settings with the job's copy count. So the same job stream is probably loaded again for page after page, and the page ticket and the job ticket can be one and the same object.

What makes this work is a rewind before each load. The ticket events include a failure for rewinding the page ticket and another for rewinding the job ticket, so I take it that GetPageSettings seeks both streams to their start. Nothing that goes through Read can tell whether it does, because a missing Seek on a stream at position 0 has no effect.

A concrete input shows the gap. With a job ticket of Copies("5") and two pages, two calls of Read build two job streams, and both give 5 copies even if the rewind is gone. If the two pages use one job stream, the second load without a rewind starts where the first stopped, finds no document and should end in a failure status instead of 5.

The first need is a way to store streams that the test itself keeps. I split Read in two: Store passes two ComPtr<IStream> values to SetTickets, and ReadStored calls GetPageSettings on whatever is stored and returns the status through Testing::StatusOf. Read keeps its signature and becomes Store followed by ReadStored, so calls to it mean the same as before.

I could instead call PrintTicketManagerTesting::SetTickets and StatusOf directly in each new test. That would repeat the lambda several times and separate it from the comment explaining that the caller's record is assigned only on a normal return. An overload of Read that takes streams is another choice, but it would store the tickets on every call, and the point here is to read again without storing again.

The first new test moves both streams before the read: to the start, to byte 40 and to the end. Byte 40 lies well inside the ticket, because the framework namespace address alone is longer than that. For 101600 by 152400 microns, a resolution of 600 and 2 copies, each position must give 384, 576, 600 and 2. A second ReadStored follows without any Seek, so the position that the first read leaves behind is covered as well.

That second result is compared with the first through the operator== of PageSettings, which covers all its fields, including targetArea. The explicit values on the first read matter too, because two reads that are wrong in the same way would still compare equal.

The second new test keeps one job stream for four pages. The job ticket deliberately carries its own media size of 148000 by 210000 microns and a resolution of 1200 beside its 5 copies, since a merged job ticket can well hold such settings. The 4x6 page must give 384 by 576 at 600, the landscape page 576 by 384 with no resolution, and the A4 page about 793.7 by 1122.5 at 300.

The last page has only an orientation, and it must give 0 for width, height and resolution. This is the most telling case: a value left over from the A4 page, or one picked up from the job ticket still loaded in the document after the previous page, would show as something other than 0. PageCase already has the fields that I need, so the test reuses it and adds only the copy count.

The third new test stores the same stream as page and job ticket. Here the first load inside a single call already moves the stream that the second load needs, so it fails on a lost job rewind even with one page. A landscape 4x6 ticket with resolution 300 and 3 copies must give 576, 384, 300 and 3. I read it twice, because the next page of such a job starts from that same stream.

Failures need a counterpart. In the failure loop each case ends once the record is known to be untouched, with copies still 99. I add a read of the good page ticket with a job ticket of 2 copies after every case, expecting S_OK, a width of 384, a height of 576 and 2 copies. The DOM leaves an empty document after text that is not well-formed, and a later load replaces it, so a failure should leave nothing behind. The capture is stopped before this read, so the event numbers checked for the case are not affected.

The test for a missing page ticket gains the same idea with a kept stream. Today it passes a job ticket of 6 copies with an empty page and expects E_FAIL. I store that job stream myself with a null page, check that settings still says 5 copies, and leave the check of the document's text, u"5", as it is. Then I store the refused stream again with a page ticket and expect 6. I reset the node first, because it belongs to the document content that this last read replaces.

Two comments need attention. The one in Read names a single failure test as relying on untouched settings, and now the missing-page test relies on it as well, so the wording becomes general. The description at the top gains a sentence on why some tests keep their streams. I am relying on GetPageSettings rewinding each ticket just before loading it, which the order of the ticket events supports. If that turned out to be wrong, the shared-stream test would be the one to expose it.

@@ -6,6 +6,8 @@
  * calls GetPageSettings and takes any thrown status through Testing::StatusOf. The fixture gives
  * every test a fresh manager over an MSXML 6 DOM document on a COM-initialised thread. TearDown
  * drops the manager before CoUninitialize, so its COM objects are released while COM is still up.
+ * The pages of a job share its ticket, and a level without a ticket shares the stream of the level
+ * above, so some tests keep the streams themselves and have them read more than once.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,20 @@
     HRESULT Read(const std::string& page, const std::string& job, PageSettings* settings) {
         // An empty string passes a null stream rather than a stream over nothing, which is how the
         // failure cases model a missing ticket.
-        PrintTicketManagerTesting::SetTickets(*manager, page.empty() ? nullptr : StreamOver(page),
-                                              job.empty() ? nullptr : StreamOver(job));
+        Store(page.empty() ? nullptr : StreamOver(page), job.empty() ? nullptr : StreamOver(job));
+        return ReadStored(settings);
+    }
+
+    // Stores streams that the test may keep, move or share; a null one is a missing ticket.
+    void Store(ComPtr<IStream> page, ComPtr<IStream> job) {
+        PrintTicketManagerTesting::SetTickets(*manager, std::move(page), std::move(job));
+    }
+
+    // The settings read from the tickets stored last, with their streams as they stand, or the
+    // thrown status.
+    HRESULT ReadStored(PageSettings* settings) {
         // The record is assigned only when GetPageSettings returns normally; on a throw the
-        // caller's settings keep their old values, which FailuresAreThrownAfterTheirEvent relies
-        // on.
+        // caller's settings keep their old values, which the failure tests rely on.
         return Testing::StatusOf([&] { *settings = manager->GetPageSettings(); });
     }
 
@@ -150,6 +161,78 @@
     EXPECT_EQ(settings.copies, 12);
 }
 
+// Both streams are moved before the first read of each round; the second read finds them where the
+// first one left them.
+TEST_F(PageSettingsTest, ReadsBothTicketsFromTheirStartWhereverTheStreamsStand) {
+    const struct {
+        const char* name;
+        LONG64 offset;
+        DWORD origin;
+    } positions[] = {
+        {"start", 0, STREAM_SEEK_SET}, {"inside the ticket", 40, STREAM_SEEK_SET}, {"end", 0, STREAM_SEEK_END}};
+    const ComPtr<IStream> page = StreamOver(Ticket(MediaSize("psk:X", 101600, 152400) + Resolution({"600"})));
+    const ComPtr<IStream> job = StreamOver(Ticket(Copies("2")));
+    Store(page, job);
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& stream : {page, job}) {
+            ULARGE_INTEGER reached{};
+            ASSERT_EQ(stream->Seek(LARGE_INTEGER{position.offset}, position.origin, &reached), S_OK);
+        }
+        PageSettings settings;
+        ASSERT_EQ(ReadStored(&settings), S_OK);
+        EXPECT_FLOAT_EQ(settings.mediaWidth, 384.0f);
+        EXPECT_FLOAT_EQ(settings.mediaHeight, 576.0f);
+        EXPECT_FLOAT_EQ(settings.resolution, 600.0f);
+        EXPECT_EQ(settings.copies, 2);
+        PageSettings again;
+        ASSERT_EQ(ReadStored(&again), S_OK);
+        EXPECT_TRUE(again == settings);
+    }
+}
+
+// The job ticket has a media size and a resolution of its own, which must not show in any page; nor
+// may a page show what the page before it had.
+TEST_F(PageSettingsTest, OneJobTicketStreamServesThePagesOfTheJob) {
+    const ComPtr<IStream> job =
+        StreamOver(Ticket(MediaSize("psk:ISOA5", 148000, 210000) + Resolution({"1200"}) + Copies("5")));
+    const PageCase pages[] = {
+        {"4x6 at 600", Ticket(MediaSize("psk:NorthAmerica4x6", 101600, 152400) + Resolution({"600"})), 384.0f, 576.0f,
+         600.0f},
+        {"4x6 landscape", Ticket(MediaSize("psk:NorthAmerica4x6", 101600, 152400) + Orientation("Landscape")), 576.0f,
+         384.0f, 0.0f},
+        {"A4 at 300", Ticket(MediaSize("psk:ISOA4", 210000, 297000) + Resolution({"300"})), 793.7008f, 1122.5197f,
+         300.0f},
+        {"no media size", Ticket(Orientation("Landscape")), 0.0f, 0.0f, 0.0f},
+    };
+    for (const PageCase& testCase : pages) {
+        SCOPED_TRACE(testCase.name);
+        Store(StreamOver(testCase.page), job);
+        PageSettings settings;
+        ASSERT_EQ(ReadStored(&settings), S_OK);
+        EXPECT_FLOAT_EQ(settings.mediaWidth, testCase.width);
+        EXPECT_FLOAT_EQ(settings.mediaHeight, testCase.height);
+        EXPECT_FLOAT_EQ(settings.resolution, testCase.resolution);
+        EXPECT_EQ(settings.copies, 5);
+    }
+}
+
+// Loading the page ticket moves the very stream that the job ticket is then loaded from.
+TEST_F(PageSettingsTest, OneStreamCanBeBothThePageAndTheJobTicket) {
+    const ComPtr<IStream> shared = StreamOver(Ticket(MediaSize("psk:X", 101600, 152400) + Orientation("Landscape") +
+                                                     Resolution({"300"}) + Copies("3")));
+    Store(shared, shared);
+    for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+        SCOPED_TRACE(pageNumber);
+        PageSettings settings;
+        ASSERT_EQ(ReadStored(&settings), S_OK);
+        EXPECT_FLOAT_EQ(settings.mediaWidth, 576.0f);
+        EXPECT_FLOAT_EQ(settings.mediaHeight, 384.0f);
+        EXPECT_FLOAT_EQ(settings.resolution, 300.0f);
+        EXPECT_EQ(settings.copies, 3);
+    }
+}
+
 TEST_F(PageSettingsTest, TracesWhatItReads) {
     TraceCapture capture;
     PageSettings settings;
@@ -207,15 +290,24 @@
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.back(), testCase.lastEvent);
         EXPECT_EQ(settings.copies, 99);  // the caller's record is untouched
+        // The failure leaves nothing behind: the same manager reads the next good tickets.
+        ASSERT_EQ(Read(good, Ticket(Copies("2")), &settings), S_OK);
+        EXPECT_FLOAT_EQ(settings.mediaWidth, 384.0f);
+        EXPECT_FLOAT_EQ(settings.mediaHeight, 576.0f);
+        EXPECT_EQ(settings.copies, 2);
     }
 }
 
 // The second call carries a job ticket of six copies and must fail with E_FAIL, the
-// missing-page-ticket status, without that ticket reaching the DOM document.
+// missing-page-ticket status, without that ticket reaching the DOM document. Once a page ticket is
+// there, the same job stream is read as usual.
 TEST_F(PageSettingsTest, NoPageTicketFailsBeforeTheDocumentIsTouched) {
     PageSettings settings;
     ASSERT_EQ(Read(Ticket(""), Ticket(Copies("5")), &settings), S_OK);
-    EXPECT_EQ(Read("", Ticket(Copies("6")), &settings), E_FAIL);
+    const ComPtr<IStream> sixCopies = StreamOver(Ticket(Copies("6")));
+    Store(nullptr, sixCopies);
+    EXPECT_EQ(ReadStored(&settings), E_FAIL);
+    EXPECT_EQ(settings.copies, 5);
     // The document still holds the job ticket of the successful call.
     ComPtr<IXMLDOMNode> node;
     BSTR query = SysAllocString(u"//psf:Value");
@@ -225,6 +317,11 @@
     ASSERT_EQ(node->get_text(&text), S_OK);
     EXPECT_EQ(std::u16string(text), u"5");
     SysFreeString(text);
+    // The node belongs to the content that the next read replaces.
+    node.Reset();
+    Store(StreamOver(Ticket("")), sixCopies);
+    ASSERT_EQ(ReadStored(&settings), S_OK);
+    EXPECT_EQ(settings.copies, 6);
 }
 
 }  // namespace
